corvane-shot takes either two pictures or, with --all, fourteen. Someone who is working on one state of the editor, such as the dark theme at scale 2.5 while an alignment listens, has to render the whole set to see it.

Please add an `--only PATTERN` option that limits a run to the pictures whose names match, with `*` and `?` as wildcards. It should work with and without --all and be repeatable. A pattern that matches no picture in the run should be reported with the names available, end with exit code 2 and create nothing. Existing command lines should keep working.

The command line has exactly two forms that produce pictures. `OUTDIR` alone gives `editor-light` and `editor-dark`, and `OUTDIR --all` adds two themes times two states times three scales, which is twelve more. The check in `main` rejects any `argc` above 3 and any third argument other than `--all`, so there is no way to ask for one of the twelve without the other thirteen pictures.

That matters because the pictures are mostly useful while somebody is changing the editor. A change to how the listening state looks at a large scale concerns one or two files, yet each attempt renders the full set. Every picture probably costs a noticeable share of a second or more, since it is taken from a processor that has been fed audio, and the repeated wait is pure waste when only one file is going to be opened.

The pictures already have stable, descriptive names. They are built from theme, state and scale, as in `editor-dark-aligning-0.7`, and they appear as file names in the output folder. A filter on those names needs no new vocabulary. The alternative is a set of switches for theme, state and scale, but that would add three options, would need rules for how they combine with `--all`, and would still not separate `editor-dark` from `editor-dark-idle-1.0`, which share theme, state and scale.

I considered a plain substring test before settling on wildcards. With a substring, `editor-dark` under `--all` would also select the six names that begin with `editor-dark-`, so the standard picture could not be requested alone. `juce::String::matchesWildcard` compares the whole name, so a full name selects exactly that picture and `*dark*` selects the broader group. JUCE is already in use here, so no include is needed. I keep the comparison case-sensitive, because the names are all lower case and are also file names.

`--only` filters the pictures that the run would otherwise take, and it does not silently switch on the larger set. `--all` therefore keeps its meaning, and `--only editor-dark` without it takes one picture out of two. The consequence is that `--only '*-aligning-*'` without `--all` matches nothing. This has to be a clear error that shows which names the run has, because otherwise it would look like a successful run that saved no file.

The option may be repeated, and a picture is kept when at least one pattern matches it. Two pictures with nothing in common, say `editor-light` and `editor-dark-aligning-2.5`, are hard to describe with a single wildcard. The selection removes entries from the existing list and does not build a new list pattern by pattern, so the order stays as it is today and a picture matched by two patterns is still rendered once.

I check each pattern separately for a match. If only the combined result were checked, a typo in the second of two patterns would go unnoticed as long as the first one matched something. Every pattern without a match gets its own line on stderr, followed by the names in the run, and the program returns 2, the code that it already uses for a bad command line. Exit code 1 stays reserved for trouble during the run itself.

For this error to leave nothing behind, the selection has to happen before `mkdtemp` creates the settings folder and before `outDir.createDirectory()`. At present the list of shots is built after both. I therefore move its construction into a function in the anonymous namespace and call it right after the arguments are read. The list holds only flags, scales and `juce::String` names, and `main` already uses `juce::String` before `ScopedJuceInitialiser_GUI` exists, so building it earlier is safe.

Take `out --all --only editor-dark-aligning-2.5` as an example. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new parsing, `options.all` is true and `options.only` holds one pattern, the list starts with fourteen shots, and a single one is left to render. With `'*-2.5'` in its place, four shots remain, one for each combination of theme and state. With the misspelt `editor-drak`, stderr gets `no picture matches editor-drak` and then the fourteen names, and the exit code is 2.

The parsing itself becomes a small loop from the third argument on, because the options can now come in either order. I want it to stay as strict as the old condition. An unknown word, a second `--all` or an `--only` with no value after it still leads to the usage text. The first argument must still be the folder and must not start with a dash. The test for `--help` and `-h` comes earlier and does not change. An empty pattern is accepted by the parser, but it matches no name and so ends in the same error as a typo.

The usage text gains the option and one line on the wildcards, and the comment at the top of the file has to describe it too. The comment on `Shot` should also mention that the name is what `--only` is matched against. Once people put these names into their scripts, renaming a picture affects more than the file it produces, and whoever changes a name should see that where the field is declared.

A test of the tool should pin down the selection more than the pixels. The two existing forms should still yield two and fourteen files. `--all --only editor-dark` should yield exactly one file, which guards the whole-name comparison, and `--all --only '*dark*'` should yield seven. Two overlapping patterns should produce no duplicate `Saved` line. One good pattern together with one that matches nothing should return 2 and leave an output folder that did not exist before uncreated.

@@ -1,7 +1,9 @@
-// corvane-shot OUTDIR [--all]
+// corvane-shot OUTDIR [--all] [--only PATTERN]...
 // Renders the plug-in's editor, as a host would open it, to PNG files: light and dark at
 // the standard size; with --all also while an alignment listens, at scales 0.7, 1.0 and
-// 2.5. The user's own settings are never read or written: the editor's remembered scale
+// 2.5. --only limits the run to the pictures whose names match PATTERN, in which * and ?
+// are wildcards; given more than once, a picture has to match just one of the patterns.
+// The user's own settings are never read or written: the editor's remembered scale
 // lives in a temporary settings folder for the run.
 
 #include "plugin/PluginProcessor.h"
@@ -23,7 +25,7 @@
 constexpr int block = 512;
 
 // One picture to take. A scale of 1.0 means an editor of 828 by 498 pixels, and name is the file
-// name without its extension.
+// name without its extension, which is also what --only is matched against.
 struct Shot
 {
     bool dark = false;
@@ -160,21 +162,98 @@
     }
     return writePng (image, file);
 }
+
+struct Options
+{
+    bool all = false;
+    juce::StringArray only;
+};
+
+/** Reads the arguments after OUTDIR; false when the command line is not a valid one. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    if (argc < 2 || juce::String (argv[1]).startsWith ("-"))
+        return false;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (arg == "--all" && !options.all)
+            options.all = true;
+        else if (arg == "--only" && i + 1 < argc)
+            options.only.add (juce::String::fromUTF8 (argv[++i]));
+        else
+            return false;
+    }
+    return true;
+}
+
+std::vector<Shot> availableShots (bool all)
+{
+    std::vector<Shot> shots{ { false, false, 1.0, "editor-light" }, { true, false, 1.0, "editor-dark" } };
+    // Adds 2 themes x 2 states x 3 scales = 12 shots to the first two, with names such as
+    // editor-dark-aligning-0.7.
+    if (all)
+        for (const auto dark : { false, true })
+            for (const auto aligning : { false, true })
+                for (const auto scale : { 0.7, 1.0, 2.5 })
+                    shots.push_back ({ dark, aligning, scale, juce::String ("editor-") + (dark ? "dark" : "light") + (aligning ? "-aligning-" : "-idle-") + juce::String (scale, 1) });
+    return shots;
+}
+
+/** Keeps the shots that at least one pattern matches, in their order; without patterns all
+    of them stay. False, with a report on stderr, when a pattern matches no shot. */
+bool selectShots (std::vector<Shot>& shots, const juce::StringArray& patterns)
+{
+    const auto matches = [] (const Shot& shot, const juce::String& pattern)
+    { return shot.name.matchesWildcard (pattern, false); };
+
+    bool allFound = true;
+    for (const auto& pattern : patterns)
+        if (std::none_of (shots.begin(), shots.end(), [&] (const Shot& shot)
+                          { return matches (shot, pattern); }))
+        {
+            std::fprintf (stderr, "no picture matches %s\n", pattern.toRawUTF8());
+            allFound = false;
+        }
+
+    if (!allFound)
+    {
+        std::fprintf (stderr, "pictures of this run:\n");
+        for (const auto& shot : shots)
+            std::fprintf (stderr, "  %s\n", shot.name.toRawUTF8());
+        return false;
+    }
+
+    if (!patterns.isEmpty())
+        shots.erase (std::remove_if (shots.begin(), shots.end(), [&] (const Shot& shot)
+                                     { return std::none_of (patterns.begin(), patterns.end(), [&] (const juce::String& pattern)
+                                                            { return matches (shot, pattern); }); }),
+                     shots.end());
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    constexpr const char* usage = "usage: corvane-shot OUTDIR [--all]\n";
+    constexpr const char* usage = "usage: corvane-shot OUTDIR [--all] [--only PATTERN]...\n"
+                                  "  --only  just the pictures whose names match PATTERN (wildcards: * and ?)\n";
     if (argc == 2 && (juce::String (argv[1]) == "--help" || juce::String (argv[1]) == "-h"))
     {
         std::printf ("%s", usage);
         return 0;
     }
-    if (argc < 2 || argc > 3 || (argc == 3 && juce::String (argv[2]) != "--all") || juce::String (argv[1]).startsWith ("-"))
+    Options options;
+    if (!parseOptions (argc, argv, options))
     {
         std::fprintf (stderr, "%s", usage);
         return 2;
     }
+
+    // Selected before any folder is created, so a mistyped pattern leaves nothing behind.
+    auto shots = availableShots (options.all);
+    if (!selectShots (shots, options.only))
+        return 2;
 
     // mkdtemp replaces the X characters in place and returns a pointer to this same array, so it
     // must be writable and live until the folder is deleted.
@@ -191,15 +270,6 @@
         juce::ScopedJuceInitialiser_GUI gui;
         const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
         outDir.createDirectory();
-
-        std::vector<Shot> shots{ { false, false, 1.0, "editor-light" }, { true, false, 1.0, "editor-dark" } };
-        // Adds 2 themes x 2 states x 3 scales = 12 shots to the first two, with names such as
-        // editor-dark-aligning-0.7.
-        if (argc == 3)
-            for (const auto dark : { false, true })
-                for (const auto aligning : { false, true })
-                    for (const auto scale : { 0.7, 1.0, 2.5 })
-                        shots.push_back ({ dark, aligning, scale, juce::String ("editor-") + (dark ? "dark" : "light") + (aligning ? "-aligning-" : "-idle-") + juce::String (scale, 1) });
 
         const DrumMics mics;
         // A failed shot is counted and the rest are still tried; one failure is enough for exit
